When the page changes size while a splitter is being dragged, the panes are laid out again but the drag goes on. The page keeps the edge, node and line position from the old layout, the feedback overlay stays up and the mouse stays captured. A later release can then act on a position that no longer matches what the user sees.

Make a resize give up a drag in progress: the capture is released, the feedback disappears and the panes are laid out for the new size. A resize without a drag, and discarding a page mid-drag, should behave as they do now.

FormResize does two things today: it calls LayoutPage and, if the window exists, invalidates the client area. It never looks at Dragging. The drag state lives in Dragging, DragEdge, DragNode and DragLastPos, and the last of these is a line position packed like a mouse position, taken against the layout that existed when the mouse last moved. Once the panes are laid out for another size, that position and the overlay drawn from it describe a layout that is gone.

Suppose the page is 800 by 600 and the user drags a right edge, so Dragging is 1, DragEdge is 2 and DragLastPos holds x 400, y 200, which packs to 13107600. The main window then shrinks and the page becomes 300 wide. Under the present lines LayoutPage runs for the new width, but all four fields keep their values, so the remembered line is at x 400, outside the page. With the new lines FormResize finds Dragging at 1, sets the four fields to zero or null, releases the capture, hides the overlay and only then lays out the panes.

I considered carrying the drag over by scaling DragLastPos to the new size. That would need the previous client size and a fresh line on the overlay, and the mouse itself would not have moved with the scaled line. The node's limits may also differ after the layout. Giving the drag up is predictable, and the user can simply start again. It also moves no splitter by a distance the user did not choose.

DiscardTree already knows how to end a drag: it releases the capture, hides the overlay and, after the nodes are deleted, clears the fields. ResetPage clears the same fields once more, along with DragLastPos, because DiscardTree returns early without a root. Writing a third copy in FormResize would be the wrong direction, so I put the whole sequence into one file-local function, AbandonDrag, which works on the page's public members and needs no new declaration in the header. DiscardTree calls it before its check on Root, so the fields are cleared with or without a tree and ResetPage only has to clear ActivePane and ZoomedPane.

The order inside AbandonDrag matters more for a resize than for a discard. Releasing the capture may send the page a capture notice, and on a resize the tree is still alive, so anything that reacts to that notice could still move a splitter. I therefore remember whether a drag was under way, clear the fields first and release the capture afterwards. For DiscardTree this means that the fields are cleared before the nodes are deleted rather than after, so DragNode no longer points at a node while the tree is being deleted.

A resize without a drag should stay exactly as it is. AbandonDrag clears the fields even when Dragging is 0, which is right for a discard, because DragNode must not outlive its node. In FormResize, however, I call it only when Dragging is not 0. DragEdge and DragNode may hold something from the mouse resting on an edge, and a plain resize leaves them alone today. With Dragging at 0, FormResize goes straight to LayoutPage as before, and this includes the call at the end of ResetPage, since DiscardTree has already ended any drag by then.

After a resize the user is probably still holding the button, so the page will see moves and a release with Dragging at 0. A reset in the middle of a drag already leaves the page in that state, so the mouse code should cope with it, but I still have to check that the release does nothing in that case.

A test should start a splitter drag, resize the page and check that Dragging and DragEdge are 0, that DragNode is null, that the page no longer holds the capture and that the overlay is hidden. It should then send the button release and check that no pane was added. A second case should reset the page during a drag and expect the same cleared fields, DragLastPos included. A third should resize without a drag and check that DragEdge and DragNode keep their values.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// Gives up a splitter drag: no splitter moves and no pane is made. The fields are cleared before
+// the capture is released, so whatever the release sets off finds no drag under way. Without a
+// drag only the fields are cleared.
+void AbandonDrag(TMultiViewMain &page) {
+  const bool dragging = page.Dragging != 0;
+  page.Dragging = 0;
+  page.DragEdge = 0;
+  page.DragLastPos = 0;
+  page.DragNode = nullptr;
+  if (!dragging) return;
+  ReleaseCapture();
+  if (TTranspWnd *overlay = TMultiViewMain::DragOverlay()) overlay->HideOver();
+}
+
 }  // namespace
 
 // PageType and PageName are set before HandleNeeded and DoCreate, because FormCreate (reached
@@ -141,9 +155,9 @@
 }
 
 void TMultiViewMain::ResetPage(const char *name, int mode) {
-  // Mode 1 skips the auto-save. The drag and pane fields are cleared here too, because DiscardTree
-  // returns early when there is no root; DragLastPos is reset only here. FormCreate then fills the
-  // new root and FormResize lays it out.
+  // Mode 1 skips the auto-save. DiscardTree gives up any drag; the pane pointers are cleared here
+  // too, because it returns before it reaches them when there is no root. FormCreate then fills
+  // the new root and FormResize lays it out.
   if (mode != 1) AutoSave();
   DiscardTree();
   NewRoot();
@@ -154,10 +168,6 @@
     PageType = kPageNamed;
     PageName = name != nullptr ? name : "";
   }
-  Dragging = 0;
-  DragEdge = 0;
-  DragLastPos = 0;
-  DragNode = nullptr;
   ActivePane = nullptr;
   ZoomedPane = nullptr;
   FormCreate(this);
@@ -187,6 +197,9 @@
 }
 
 void TMultiViewMain::FormResize(TObject *) {
+  // A drag's line position belongs to the layout that is about to be replaced, so a drag under way
+  // ends here. Without one the drag fields are left alone.
+  if (Dragging != 0) AbandonDrag(*this);
   LayoutPage();
   // FALSE: the background is not erased before the repaint.
   if (HandleAllocated()) InvalidateRect(handle_, nullptr, FALSE);
@@ -200,22 +213,15 @@
 }
 
 void TMultiViewMain::DiscardTree() {
+  // Before the nodes are deleted, since DragNode may point at one of them; done without a root too.
+  AbandonDrag(*this);
   if (Root == nullptr) return;
-  // A drag still holding the capture releases it and hides the feedback overlay before the nodes
-  // are deleted.
-  if (Dragging != 0) {
-    ReleaseCapture();
-    if (TTranspWnd *overlay = DragOverlay()) overlay->HideOver();
-  }
   PaneNode *root = Root;
-  // Root is nulled before the nodes go, so a second DiscardTree returns at once.
+  // Root is nulled before the nodes go, so a second DiscardTree finds no tree to delete.
   Root = nullptr;
   DeleteTree(root);
   ActivePane = nullptr;
   ZoomedPane = nullptr;
-  DragNode = nullptr;
-  DragEdge = 0;
-  Dragging = 0;
 }
 
 void TMultiViewMain::DeleteTree(PaneNode *node) { panes::DeleteTree(node, *this); }
